The text helper tests resolve references only in strings and in events built by hand, so nothing checks that the events the tokenizer makes of real markup come out as the same text that unescaping the markup gives. The code point of a character reference is never checked directly, escaped text is never read back, and the range edges are thinly covered in both unescaping and UTF-8 repair. Please cover these: agreement between the two ways of resolving, the bounds of valid code points, valid and overlong UTF-8 at its limits, and escaping round trips. Existing checks must stay.

The opening comment says that unescape_xml on a string and reference_text on an event are held to the same treatment of numbers that name no character. That promise is kept only for events the test builds itself. In ReferenceEvents, for instance, an event gets kind::entity_ref and the name "quot" by assignment. The test therefore decides what a name looks like, and the tokenizer has no say in it.

That matters because a reader of a package part gets its events from the tokenizer. The name arrives without the ampersand and the semicolon, and the surrounding text arrives as separate events. If the tokenizer and reference_text ever disagreed about the form of a name, every hand-made event would still resolve. A check that starts from markup closes that gap.

I add a small helper, tokenized_text, which wraps the content in an element, runs the tokenizer over it and joins the text. A text event contributes its body, and an entity or character reference contributes what reference_text returns. When reference_text returns nothing, the helper keeps the event's raw bytes. That choice is what makes the two ways comparable: unescape_xml leaves an unresolved reference as it stands, while reference_text can only say that there is no text.

The helper also expects last_error to hold error_code::none once the loop ends. The loop stops either at the end event or when next answers false, and without this check a failed scan would return a shortened string. The comparison would usually catch that too, but the error code points straight at the tokenizer instead of leaving a puzzling difference in text.

Take "a&#xD800;b" as an example. Today no check in the file puts such markup through the tokenizer. With the helper, the content becomes the text "a", a character reference with the raw bytes "&#xD800;", and the text "b". By default reference_text gives none for the surrogate, the raw bytes stay, and the result is "a&#xD800;b". With no_char::replacement it gives U+FFFD, so the result is "a", the bytes EF BF BD, and "b". In both modes the new test compares the result with unescape_xml on the same markup.

I choose the markup for that comparison with care. A bare ampersand, as in "5 & 6", is plain text to unescape_xml, but the tokenizer documents it as a bad_reference error, so the two legitimately differ there. The comparison therefore holds only well-formed references: predefined entities, decimal and hexadecimal numbers, an unknown entity, and numbers without a character. The text helpers' header treats zero, surrogates and numbers past U+10FFFF as well-formed references, so those should arrive as events and not as errors.

char_ref_value needs checks of its own, because a wrong bound seen through reference_text shows up only as missing or odd text. The new CharRefValue test takes the accepted names at each edge, "#1", "#xD7FF", "#xE000" and "#x10FFFF", and their rejected neighbours "#0", "#xD800", "#xDFFF" and "#x110000". It also writes the upper limit in decimal, where "#1114111" must give 0x10FFFF and "#1114112" must give none. Zero can safely serve as the fallback in value_or, since no accepted name has that value.

The unescaping table already has a three-byte and a four-byte character, the euro sign and the code point 128512. Both lie well inside their ranges, so an encoder that switched length one code point too early or too late would still pass on those two rows. I add pairs that straddle each change of length: "&#x7F;&#x80;" must become 7F C2 80, "&#x7FF;&#x800;" must become DF BF E0 A0 80, and "&#xFFFF;&#x10000;" must become EF BF BF F0 90 80 80. A further pair, U+D7FF and U+E000, shows that the surrogate range excludes neither of its neighbours.

Repair has a similar weakness. The rows around the new ones cover a lone lead byte, the two-byte overlong form C0 AF and the surrogate ED A0 80. I add the valid sequences right beside the excluded ranges, which must come back unchanged, and the largest overlong forms of three and four bytes. E0 9F BF would decode to U+07FF, so it has to become three replacement characters. F0 8F BF BF would decode to U+FFFF, so it has to become four.

A stray continuation byte and a lead byte followed by ASCII go into the same table. The input C3 followed by "(" must give one U+FFFD and then "(", which shows that repair does not swallow a good character after a bad one. I leave out a cut-off sequence such as E2 82 on purpose. Decoders reasonably differ on whether that costs one replacement or two, and the header's comment on repair_utf8 does not settle it.

For escaping, the two present expectations fix exact spellings but never read the result back. I add a round trip over several strings, including "&lt;&#65;", which already looks escaped. It has to come back as those same characters, not as "<A". Both escape_text and escape_attribute are read through unescape_xml, and the element form also goes through tokenized_text. I do not assert the exact attribute spelling of characters such as ">", because the documentation leaves that open, whereas the round trip must hold under any correct spelling.

All of this stays within the tests, and the existing rows and expectations keep their exact values. The opening comment has to grow so that it mentions the tokenizer's events, and I include cstdint, string and string_view directly, because the new cases name types from them. I have not run the new cases. The expectations follow from the documented behaviour, so if one fails, the helper and its documentation need comparing before the expectation is changed.

@@ -2,11 +2,16 @@
  * Checks the text helpers: unescaping references, turning reference events into text, repairing
  * UTF-8 and escaping. The cases are mainly tables of input and expected output. The two ways to
  * resolve a reference, unescape_xml on a string and reference_text on an event, are held to the
- * same treatment of numbers that name no character.
+ * same treatment of numbers that name no character, and to the same text for the events that the
+ * tokenizer makes of well-formed markup.
  */
 #include "xml/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace qiro::xml {
 namespace {
@@ -31,6 +36,12 @@
         {"&#+65;&#x+42;", "AB"},
         {"&#x20AC;", "\xE2\x82\xAC"},
         {"&#128512;", "\xF0\x9F\x98\x80"},
+        // The last code point of one UTF-8 length and the first of the next; U+D7FF and U+E000
+        // stand on either side of the surrogates.
+        {"&#x7F;&#x80;", "\x7F\xC2\x80"},
+        {"&#x7FF;&#x800;", "\xDF\xBF\xE0\xA0\x80"},
+        {"&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"&#xFFFF;&#x10000;", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
         {"&#;&#x;", "&#;&#x;"},
         {"a&b;c&lt", "a&b;c&lt"},
     };
@@ -71,6 +82,20 @@
     EXPECT_FALSE(reference_text(e, no_char::replacement));
 }
 
+// Names at each bound of the valid code points, with the rejected neighbours below.
+TEST(Text, CharRefValue) {
+    struct row {
+        const char* name;
+        uint32_t value;
+    } rows[] = {
+        {"#1", 0x1},         {"#65", 0x41},           {"#x41", 0x41},          {"#xD7FF", 0xD7FF},
+        {"#xE000", 0xE000},  {"#x10FFFF", 0x10FFFF},  {"#1114111", 0x10FFFF},
+    };
+    for (const auto& r : rows) EXPECT_EQ(char_ref_value(r.name).value_or(0), r.value) << r.name;
+    for (const char* name : {"#0", "#x0", "#xD800", "#xDFFF", "#x110000", "#1114112"})
+        EXPECT_FALSE(char_ref_value(name)) << name;
+}
+
 TEST(Text, ReferenceEvents) {
     event e;
     e.kind = kind::entity_ref;
@@ -85,11 +110,47 @@
     EXPECT_FALSE(reference_text(e));
 }
 
+// The text of element content by way of the tokenizer's events. A reference without text keeps its
+// source bytes, as unescape_xml leaves it.
+std::string tokenized_text(std::string_view content, no_char bad = no_char::as_written) {
+    const std::string document = "<a>" + std::string(content) + "</a>";
+    tokenizer tok(document);
+    std::string out;
+    event e;
+    while (tok.next(e) && e.kind != kind::end) {
+        if (e.kind == kind::text)
+            out += e.body;
+        else if (e.kind == kind::entity_ref || e.kind == kind::char_ref)
+            out += reference_text(e, bad).value_or(std::string(e.raw));
+    }
+    EXPECT_EQ(tok.last_error().code, error_code::none) << content;
+    return out;
+}
+
+// Only well-formed references: a bare '&' is text to unescape_xml but an error to the tokenizer.
+TEST(Text, TokenizedReferences) {
+    for (const char* in : {"plain", "a &amp;amp; b", "&lt;&gt;&quot;&apos;", "&#65;&#x42;",
+                           "&#x20AC;&#128512;", "x&nbsp;y", "a&#xD800;b", "&#0;&#x110000;"}) {
+        EXPECT_EQ(tokenized_text(in), unescape_xml(in)) << in;
+        EXPECT_EQ(tokenized_text(in, no_char::replacement), unescape_xml(in, no_char::replacement))
+            << in;
+    }
+}
+
 TEST(Text, Utf8Repair) {
     struct row {
         std::string in, out;
     } rows[] = {
         {"ok \xC3\xA9", "ok \xC3\xA9"},
+        // Valid right beside the excluded ranges: U+D7FF, U+E000 and U+10FFFF.
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        // The largest overlong forms of three and four bytes.
+        {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A good character after a bad byte is kept.
+        {"\x80x", "\xEF\xBF\xBDx"},
+        {"\xC3(", "\xEF\xBF\xBD("},
         {"\xC3", "\xEF\xBF\xBD"},
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
@@ -108,6 +169,12 @@
     // An XML parser turns a literal newline in an attribute into a space, so it has to be written
     // as a reference.
     EXPECT_EQ(escape_attribute("\"x\"\n"), "&quot;x&quot;&#x0A;");
+    // Escaped text reads back as what it was made from, even if that already looks escaped.
+    for (const char* in : {"a<b>&\"c\"", "&lt;&#65;", "]]>", "\"x\"\n'y'", "\xE2\x82\xAC 5 & 6"}) {
+        EXPECT_EQ(unescape_xml(escape_text(in)), in) << in;
+        EXPECT_EQ(unescape_xml(escape_attribute(in)), in) << in;
+        EXPECT_EQ(tokenized_text(escape_text(in)), in) << in;
+    }
 }
 
 }  // namespace
